Every viewer's toolbar is filled from the one saved configuration that is fixed when the viewer class is defined, so a single viewer cannot open with a different set of items. Let a caller send `setToolbarConfiguration:` with a list of identifiers before `setupToolbar`, and have that viewer load those instead. Sending nil goes back to the saved configuration. `toolbarConfiguration` should answer the identifiers that the viewer loads or has loaded. Once the toolbar is loaded, a new choice is ignored. Viewers that are given no choice must behave as they do today.

Today `setupToolbar` captures `savedConfiguration` in its lambda and passes it straight to `Toolbar::loadConfiguration`. The lambda belongs to the class, not to an instance, so every viewer gets the same list. The only per-viewer state consulted there is the viewer's own toolbar and `_toolbarLoaded`, which decide whether loading happens at all, not what is loaded. There is also no way to ask a viewer which configuration applies to it.

The natural place for a per-viewer choice is the object's own storage, next to `_toolbarLoaded`. I store it under `_toolbarConfiguration` and let a small helper, `configurationFor`, decide between that value and the captured list. `setupToolbar` keeps its guard, its flag and its order of work; only the second argument of `Toolbar::loadConfiguration` changes.

The obvious alternative is a second loading selector that takes the list as an argument. I reject it because `setupToolbar` would no longer be the only way to load the toolbar. Anything that observes or exchanges `setupToolbar`, as a plug-in probably does, would miss viewers loaded the other way, and the once-only guard would have to be shared between two members. With a stored choice, the same message still loads the toolbar in both cases.

The setter needs a rule for the time after loading. If it kept storing values then, `toolbarConfiguration` would report a list that the toolbar never received, because a later `setupToolbar` does nothing. So `setToolbarConfiguration:` stores its argument only while `_toolbarLoaded` is absent. The flag is set just before the load starts, so a choice sent from inside an item request is ignored too. A viewer without a window or toolbar is never marked as loaded, so its choice can still be set and is used when a later call succeeds.

Nil needs no branch of its own. Storing nil removes the key, so `configurationFor` finds no list and returns the saved configuration. A value of another kind, such as a single text, is stored but has no list inside, so it also falls back to the saved configuration. An empty list is different: it is a real choice, so the toolbar loads with no items rather than with the saved ones.

`Toolbar::loadConfiguration` takes a vector of strings, while a message carries a `Value::List` whose entries can be of any kind. The helper therefore copies the text entries in order and leaves out the rest. I do not filter by the client's own identifiers there. Each identifier is still requested through the delegate method, which already answers nil for a foreign one, and an earlier filter would take away the chance for another implementation of that method to supply the item. `toolbarConfiguration` can therefore name an identifier for which the toolbar has no item. It reports the configuration, not the items now in the toolbar, and items inserted after the load do not appear in it.

Take a saved configuration of "CheckMail" and "Search", and a viewer that should show only "GetInfo". Under the present lines `setupToolbar` loads "CheckMail" and "Search" whatever the caller wants, and sending `setToolbarConfiguration:` fails because nothing answers that selector. Under the new lines, sending it a list holding "GetInfo" and then sending `setupToolbar` passes just "GetInfo" to the load. If the list holds "GetInfo" and the number 7, the number is dropped and the result is the same. A second viewer that receives no choice still loads "CheckMail" and "Search".

The new `toolbarConfiguration` has to turn strings into a `Value::List`, which `toolbarAllowedItemIdentifiers:` already does with a loop of its own. I move that conversion into `identifierList` and use it in both places, so the allowed identifiers come out as the same texts in the same order. The two new members are accessors, so I define them with `method` rather than `recorded`, in line with `window` and `selectedMessages`, which are not journalled either. The journal for a viewer without a choice therefore stays as it is. The opening comment says that the toolbar is filled from the saved configuration, so it has to mention the viewer's own choice as well.

A test should open two viewers of the same class, give one a choice, and check that only its toolbar differs. It should also cover nil after a choice, an empty list, a list with a non-text entry, and a choice sent after `setupToolbar`, where both the toolbar items and `toolbarConfiguration` stay unchanged. The test must wrap its list as `{Value(list)}` in `msgSend`, because a bare list would be taken as the argument list itself.

For existing callers nothing changes. The mail client passes its saved toolbar when it defines the class, and that list remains the default for every viewer. The captured vector is copied into one more lambda, which is a negligible cost for a short list of identifiers.

@@ -1,8 +1,10 @@
 /*
  * Defines the viewer class. `initWithMailboxUids:` stores the uids and a new window whose toolbar
- * has the viewer as its delegate. `setupToolbar` then fills that toolbar from the saved
+ * has the viewer as its delegate. `setupToolbar` then fills that toolbar from the viewer's
  * configuration by asking the delegate method for each item, and that method builds items only for
- * the client's own identifiers. The configuration is captured by value when the class is defined.
+ * the client's own identifiers. The configuration is the list given to `setToolbarConfiguration:`
+ * before the load or, without one, the saved configuration, which is captured by value when the
+ * class is defined.
  */
 #include "host/MessageViewer.h"
 
@@ -17,6 +19,26 @@
 using platform::Value;
 
 namespace {
+
+Value::List identifierList(const std::vector<std::string>& identifiers) {
+    return Value::List(identifiers.begin(), identifiers.end());
+}
+
+// The identifiers `setupToolbar` loads into `viewer`: the texts of the viewer's own list, or
+// `saved` when the viewer holds no list. An empty list is a choice too and gives no identifiers.
+std::vector<std::string> configurationFor(const rt::ObjectRef& viewer,
+                                          const std::vector<std::string>& saved) {
+    const Value chosen = viewer->storedValue("_toolbarConfiguration");
+    const Value::List* entries = chosen.list();
+    if (!entries)
+        return saved;
+    std::vector<std::string> identifiers;
+    for (const Value& entry : *entries) {
+        if (const std::string* identifier = entry.text())
+            identifiers.push_back(*identifier);
+    }
+    return identifiers;
+}
 
 // True only for a text value found in `ownIdentifiers()`; a value that is not text counts as
 // foreign.
@@ -61,6 +83,19 @@
                       return Value(self);
                   })
         .recorded("initMessageViewer", "v16@0:8", [](auto&, auto&, auto&) { return Value(); })
+        // The viewer's own choice in place of the saved configuration; nil goes back to the saved
+        // one. Once the toolbar is loaded a choice could no longer apply and is ignored, so
+        // `toolbarConfiguration` keeps answering what was loaded.
+        .method("setToolbarConfiguration:", "v24@0:8@16",
+                [](const rt::ObjectRef& self, auto&, const Value::List& args) {
+                    if (!self->hasStoredValue("_toolbarLoaded"))
+                        self->store("_toolbarConfiguration", argument(args, 0));
+                    return Value();
+                })
+        .method("toolbarConfiguration", "@16@0:8",
+                [savedConfiguration](const rt::ObjectRef& self, auto&, auto&) {
+                    return Value(identifierList(configurationFor(self, savedConfiguration)));
+                })
         .recorded("setupToolbar", "v16@0:8",
                   [savedConfiguration](const rt::ObjectRef& self, auto&, auto&) {
                       rt::ObjectRef toolbar = MessageViewer::toolbar(self);
@@ -72,16 +107,14 @@
                           // Each identifier is asked for by sending
                           // `toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:` to this
                           // viewer, so each request is also journalled.
-                          Toolbar::loadConfiguration(toolbar, savedConfiguration);
+                          Toolbar::loadConfiguration(toolbar,
+                                                     configurationFor(self, savedConfiguration));
                       }
                       return Value();
                   })
         .recorded("toolbarAllowedItemIdentifiers:", "@24@0:8@16",
                   [](auto&, auto&, auto&) {
-                      Value::List ids;
-                      for (const auto& id : MessageViewer::ownIdentifiers())
-                          ids.push_back(id);
-                      return Value(std::move(ids));
+                      return Value(identifierList(MessageViewer::ownIdentifiers()));
                   })
         .recorded("toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", "@36@0:8@16@24c32",
                   [](auto&, auto&, const Value::List& args) {
